The adduser command creates one account per run, so setting up a server for a group means repeating the whole command, data folder included, for every person. Let adduser also take "--from FILE", or "--from=FILE", in place of the name and password. Each non-blank line of the file holds NAME, PASSWORD and an optional NICK, separated by tabs. If any line is malformed, report it by number and create no account. If an account is refused, still create the others and exit with 1. Today's single-account form, including a password that reads "--from", must keep working.

At present addUser() accepts two or three words, opens the database in the data folder and makes exactly one call to accounts.create(). Anything outside that word count gets ADDUSER_USAGE and status 2. An operator with twenty people to register therefore runs the program twenty times and has to combine twenty exit statuses. The limit lies only in the shape of this function: once the AccountStore exists, nothing in these lines prevents several calls to create() on it.

The smallest useful extension is a list file that goes through the same function. A line holds the same words as the command line: a name, a password and perhaps a nick. If I represent each account as an Array<String> of two or three words, the single-account form becomes a list with one entry. Both forms then share the folder step, the database opening, the nick default and the log lines, so they cannot drift apart.

I considered accepting repeated groups of NAME PASSWORD NICK on the command line. That fails because NICK is optional: six words could be three accounts without nicks or two accounts with them. A file gives each account its own line and avoids the ambiguity. I choose tabs as the separator so that a password or a nick can contain spaces. Splitting on any white space would take those values apart.

The argument scan needs care, because today an argument that starts with dashes, other than --data, is an ordinary word. With "adduser bob --from", the present scan collects "bob" and "--from", so the password is "--from". I want to preserve that. Since --from replaces NAME, I recognise it only for adduser and only while words is still empty. For "bob --from", words already holds "bob" when the scan reaches "--from", so the result is the same two words as now.

One input does change its meaning. Today "adduser --from users.txt" is read as an account named "--from" with the password "users.txt", and both words go to create(). Under the new scan, fromFile becomes "users.txt" and words stays empty. That is the requested behaviour, and it is the only position where the option takes something away from the positional form. Because the condition also requires the command to be adduser, a make-index argument that reads "--from" is still collected as a word.

The option accepts the two spellings that --data has. For "--from=users.txt" the first seven characters are skipped, which leaves "users.txt". For the separate spelling the next argument is consumed, if there is one. A missing or empty value ends with status 2 and a message that --from needs a file. A second --from is no longer recognised, because fromFile is already filled. It becomes a word, and addUser() then prints the usage and returns 2, since words must be empty when a file is given. The same rule rejects "--from users.txt bob".

Reading the file relies on what the core classes promise. FileSystem::readFile() returns empty content when a file cannot be read, and splitting an empty text gives no elements. A missing file, an unreadable file and a file of blank lines therefore all end in the same place: no account and no malformed line. I report that as no accounts in the named file and return 1. A separate existence check would add a branch without catching a file that exists but cannot be opened.

Files come from editors and spreadsheets, so line endings matter. I strip trailing carriage returns and then trailing tabs before splitting a line. Without the first step, a file with CRLF endings would give every last field an extra character, usually in the password. The second step handles an exported row with an empty nick column: "ann", "s3cret" and a final tab become two words, so the name serves as the nick. A lone "ann" followed by a tab becomes one word and counts as malformed.

Malformed lines and refused accounts deserve different treatment. The shape of every line can be checked before anything is created, so readAccounts() goes through the whole file, logs each bad line with its number and returns false if it met one. addUser() then returns 1 before it reaches the folder step, so a typing mistake creates neither a data folder nor an account. The status is 1 and not 2 because the arguments themselves are fine.

A refusal from create() is only known when the call is made, and the accounts before it already exist by then. Stopping there would leave the rest of the list undone for no benefit, so the loop logs the refusal, sets the status to 1 and continues. I clear error before each call so that one account's reason cannot appear beside another. Suppose a file lists ann, bob and cat, and create() refuses bob: ann and cat each get their created line, bob gets an error line, and the run exits with 1. With a single account the loop runs once and yields the same messages and statuses as before.

The surrounding text has to follow. ADDUSER_USAGE gains a second line for the file form, and the comment at the top of the file describes both options and the list. Names that occur twice in one file need no special handling here. The second one goes to create() like any other, and the store probably refuses it because the name is taken, but that is its decision and still has to be checked.

Tests should pin down a file with two valid lines, one with a nick and one without, and expect status 0 and both accounts. A CRLF file should give a password without a carriage return. A file with one good line and one single-word line should return 1 and leave the data folder absent. A missing file should return 1, and "--from" without a value should return 2. Finally, "adduser bob --from" should still create bob with "--from" as the password, assuming the store's own password rules accept that text.

@@ -1,9 +1,10 @@
 /*
  * Runs adduser and make-index with their own small argument scan. run() collects every argument
- * after the command name as a word, except --data. Only adduser accepts --data, once, as "--data
- * DIR" or "--data=DIR". addUser() creates the data folder when missing, opens its database file
- * and creates the account; makeIndex() writes a folder's index.json. The exit statuses are 0 done,
- * 1 failed and 2 bad arguments.
+ * after the command name as a word, except --data and --from. Only adduser accepts --data, once,
+ * as "--data DIR" or "--data=DIR". It takes "--from FILE" or "--from=FILE" in place of NAME.
+ * addUser() creates the data folder when missing, opens its database file and creates the account,
+ * or each account of the --from file; makeIndex() writes a folder's index.json. The exit statuses
+ * are 0 done, 1 failed and 2 bad arguments.
  */
 #include "server/api/AdminCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/io/FileSystem.h"
 #include "core/lang/Array.h"
+#include "core/lang/Strings.h"
 #include "server/api/AccountStore.h"
 #include "server/api/ApiOptions.h"
 #include "server/api/SqlDatabase.h"
@@ -26,13 +28,50 @@
 namespace {
 
 const char16_t* const ADDUSER_USAGE =
-    u"usage: vantorel-server adduser NAME PASSWORD [NICK] [--data DIR]";
+    u"usage: vantorel-server adduser NAME PASSWORD [NICK] [--data DIR]\n"
+    u"       vantorel-server adduser --from FILE [--data DIR]";
 const char16_t* const MAKE_INDEX_USAGE = u"usage: vantorel-server make-index DIR";
 
-int addUser(const Array<String>& words, const String& dataDir) {
-  if (words.count() < 2 || words.count() > 3) {
+// Reads a --from file: each line holds the words of one account as on the command line, separated
+// by tabs; blank lines are skipped. Logs every malformed line. False when there was one, or when
+// the file gives no account (an unreadable file reads as empty).
+bool readAccounts(const String& file, Array<Array<String>>* accounts) {
+  const core::Strings lines(String::fromUtf8(core::FileSystem::readFile(file)), u"\n");
+  bool wellFormed = true;
+  for (int i = 0; i < lines.count(); ++i) {
+    String line = lines[i];
+    // A CRLF ending and an empty last column are not part of the words.
+    line.trimEnd(u'\r').trimEnd(u'\t');
+    if (line.trimmed().isEmpty()) continue;
+    const core::Strings words(line, u"\t");
+    if (words.count() < 2 || words.count() > 3) {
+      ServerLog::error(u"vantorel-server adduser: line " + String::valueOf(i + 1) + u" of " + file +
+                       u" is not NAME, PASSWORD and an optional NICK separated by tabs");
+      wellFormed = false;
+      continue;
+    }
+    accounts->append(words);
+  }
+  if (wellFormed && accounts->isEmpty()) {
+    ServerLog::error(u"vantorel-server adduser: no accounts in " + file);
+    return false;
+  }
+  return wellFormed;
+}
+
+// fromFile is empty without --from; with it, there must be no words.
+int addUser(const Array<String>& words, const String& fromFile, const String& dataDir) {
+  const bool badWords =
+      fromFile.isEmpty() ? (words.count() < 2 || words.count() > 3) : !words.isEmpty();
+  if (badWords) {
     ServerLog::error(ADDUSER_USAGE);
     return 2;
+  }
+  Array<Array<String>> wanted;
+  if (fromFile.isEmpty()) {
+    wanted.append(words);
+  } else if (!readAccounts(fromFile, &wanted)) {
+    return 1;
   }
   ApiOptions options;
   options.dataDir = dataDir;
@@ -52,16 +91,22 @@
     return 1;
   }
   AccountStore accounts(&db);
-  // Without NICK, the account name doubles as the nick.
-  const String nick = words.count() == 3 ? words[2] : words[0];
-  const long long id = accounts.create(words[0], words[1], nick, &error);
-  if (id < 0) {
-    ServerLog::error(u"vantorel-server adduser: " + words[0] + u": " + error);
-    return 1;
+  int status = 0;
+  for (const Array<String>& account : wanted) {
+    // Without NICK, the account name doubles as the nick.
+    const String nick = account.count() == 3 ? account[2] : account[0];
+    error.clear();
+    const long long id = accounts.create(account[0], account[1], nick, &error);
+    if (id < 0) {
+      // The accounts after a refused one are still created.
+      ServerLog::error(u"vantorel-server adduser: " + account[0] + u": " + error);
+      status = 1;
+      continue;
+    }
+    ServerLog::line(u"adduser", u"account " + account[0] + u" created (id " + String::valueOf(id) +
+                                    u") in " + options.databasePath());
   }
-  ServerLog::line(u"adduser", u"account " + words[0] + u" created (id " + String::valueOf(id) +
-                                  u") in " + options.databasePath());
-  return 0;
+  return status;
 }
 
 int makeIndex(const Array<String>& words) {
@@ -89,8 +134,24 @@
   Array<String> words;
   String dataDir = u"vantorel-data";
   bool sawData = false;
+  String fromFile;
   for (int i = 2; i < argc; ++i) {
     const String arg = String::fromUtf8(argv[i]);
+    // --from takes the place of NAME, so it is an option only before the first word; a password
+    // or nick that reads "--from" stays a word, and so does a second --from.
+    if (command == u"adduser" && words.isEmpty() && fromFile.isEmpty() &&
+        (arg == u"--from" || arg.startsWith(u"--from="))) {
+      if (arg != u"--from") {
+        fromFile = arg.mid(7, arg.length());
+      } else if (i + 1 < argc) {
+        fromFile = String::fromUtf8(argv[++i]);
+      }
+      if (fromFile.isEmpty()) {
+        ServerLog::error(u"vantorel-server adduser: --from needs a file");
+        return 2;
+      }
+      continue;
+    }
     if (arg == u"--data" || arg.startsWith(u"--data=")) {
       // make-index refuses --data, and adduser refuses a second one.
       if (command != u"adduser" || sawData) {
@@ -117,7 +178,7 @@
     // Any other argument becomes a word, even one that starts with dashes.
     words.append(arg);
   }
-  if (command == u"adduser") return addUser(words, dataDir);
+  if (command == u"adduser") return addUser(words, fromFile, dataDir);
   // Every command name other than adduser reaches makeIndex() here.
   return makeIndex(words);
 }
